When the zoom and ratio leave a picture row less than one pixel high, the magnified view drops some rows completely, so a thin horizontal line can vanish from the display, and a one-row picture can come out blank. In that case every source row should contribute to the colours shown, with the image keeping its present size. Views whose rows are at least one pixel high should look as they do today.

magnifiedPicture places row y between roundHalfEven(step * y) and roundHalfEven(step * y + step), and fills that strip with the row's own pixels. This works as long as step, the height of one source row in the display, is at least 1. When step is below 1, both edges of some rows round to the same number. The rectangle passed to fillRect is then empty, and the row leaves no trace.

Take zoom 1 and ratio 0.5 with four rows, where rows 0 and 3 are black and rows 1 and 2 are white. The display is 2 pixels high. Row 0 spans 0-0, row 1 spans 0-1, row 2 spans 1-2 and row 3 spans 2-2, so both black rows disappear and the result is entirely white. A one-row picture at the same scale is worse off: its height rounds to 0 and is raised to 1, but its only row spans 0-0, so the display keeps its white fill. The result is drawn by the viewer dialog and also written out as a picture by a command, so the loss reaches saved images too.

I want to keep the rounded positions and the display height, because they carry the requested proportions. Giving each row a minimum of one pixel would stretch the image. Letting the darkest row win would keep black lines on white but lose white lines on black. Averaging treats both alike, so I gather consecutive rows that start at the same display row and fill the strip with their mean colour, channel by channel. Rows at the end whose top edge rounds to the display height have no strip of their own, so they join the last group. In the four-row example the groups are rows 0-1 and rows 2-3, and each display row becomes rgb(128, 128, 128), since the mean of 0 and 255 is rounded up. The one-row picture now shows its own colours, because a strip is always at least one pixel high.

At a step of 1 or more, consecutive edges round to different numbers and stay below the display height, so each group holds a single row. The mean of one pixel is that pixel, so colours stay exact there. The lower edge of a strip also becomes the same computation as the upper edge of the next one, which is the same position mathematically and leaves no room for a gap between them. The channel sums use long long, because a very tall picture at a tiny ratio can put a great many rows into one group.

A test should pin the four-row case, the one-row case, and a trailing row with ratio 0.6 and four rows: there the display is 2 high, row 0 stands alone and rows 1 to 3 share the second display row. The existing checks with zoom 3, ratio 2.0 and zoom 1, ratio 1.5 use steps above 1, so they should hold unchanged.

@@ -21,6 +21,21 @@
 // A cell whose text starts with a space counts as blank, even when more characters follow.
 bool blank(std::string_view text) {
     return text.empty() || text.front() == ' ';
+}
+
+// The mean colour of column x over the rows [first, last), each channel rounded to the nearest.
+Color meanOfRows(const Bitmap& picture, int x, int first, int last) {
+    const long long count = last - first;
+    // Starting at half the count makes the divisions below round instead of truncate.
+    long long red = count / 2, green = count / 2, blue = count / 2;
+    for (int y = first; y < last; ++y) {
+        const Color c = picture.pixel(x, y);
+        red += redOf(c);
+        green += greenOf(c);
+        blue += blueOf(c);
+    }
+    return rgb(static_cast<int>(red / count), static_cast<int>(green / count),
+               static_cast<int>(blue / count));
 }
 
 } // namespace
@@ -67,14 +82,21 @@
     const int height = static_cast<int>(roundHalfEven(step * picture.height()));
     // The height is at least 1, so a picture with no rows still gives a bitmap.
     Bitmap display(zoom * picture.width(), std::max(height, 1));
-    for (int y = 0; y < picture.height(); ++y) {
-        // Each row's edges are rounded from their exact positions rather than by adding a rounded
-        // height, so rounding does not pile up. With zoom 2 and ratio 1.25, the step is 2.5 and
-        // rows span 0-2, 2-5 and 5-8.
-        const int top = static_cast<int>(roundHalfEven(step * y));
-        const int bottom = static_cast<int>(roundHalfEven(step * y + step));
+    // Each row's edges are rounded from their exact positions rather than by adding a rounded
+    // height, so rounding does not pile up. With zoom 2 and ratio 1.25, the step is 2.5 and
+    // rows span 0-2, 2-5 and 5-8.
+    const auto edge = [step](int y) { return static_cast<int>(roundHalfEven(step * y)); };
+    for (int first = 0, last = 0; first < picture.height(); first = last) {
+        const int top = edge(first);
+        // With a step below 1, several rows can start at the same display row, and the last ones
+        // can start below the display. Such rows are averaged, so none of them is lost.
+        last = first + 1;
+        while (last < picture.height() && (edge(last) <= top || edge(last) >= display.height()))
+            ++last;
+        const int bottom = std::max(edge(last), top + 1);
         for (int x = 0; x < picture.width(); ++x)
-            display.fillRect(zoom * x, top, zoom * x + zoom, bottom, picture.pixel(x, y));
+            display.fillRect(zoom * x, top, zoom * x + zoom, bottom,
+                             meanOfRows(picture, x, first, last));
     }
     return display;
 }
